The details in the About box that support asks for cannot be taken out of it. The version, release date, today's date and IP address are plain labels, so a user has to retype them into a mail. The right-click menu of the two links copies a meaningless "#".

The box should offer a button beside OK, also reached by Alt+C, that copies these details as plain text. The operating system, the Qt version and the support and web addresses should go with them. The button should briefly confirm the copy. Right-clicking a link should copy its real address. Tab and Enter should work as before.

The About box is where a user looks when support asks which version is running and on what computer. It displays that information, but gives no practical way to pass it on. NewLabel creates an ordinary QLabel with a text and an object name, and it sets no text interaction flags. Such a label cannot be selected with the mouse or the keyboard, so the version, the dates and the IP address have to be read and typed again.

The two links have a different problem. NewLinkLabel builds the text as an anchor whose href is "#", because the real action comes from the click callable and not from the href. That works for activation. However, the label has LinksAccessibleByMouse set, and for such a label QLabel brings its own context menu with an entry that copies the link location. The location is the href, so the user gets "#" on the clipboard instead of the address.

I want one feature that covers both: the details leave the box as text. The main part is a button next to OK that puts a short block on the clipboard, one detail to a line with a caption. The smaller part is a context menu on the link labels that copies the address each one displays.

The obvious alternative is to set TextSelectableByMouse on every label. I decide against it. Each detail is its own label, so the user would have to select and copy them one at a time, and the captions would be lost. It would also leave the link menu wrong, since the href would still be "#". A single button gives support the same block in the same order each time.

The copied text should not be scraped from all the labels. The link labels hold markup, so their text() would put an anchor tag on the clipboard. I therefore build the block from an explicit list. The program name, version, dates and IP address come from their labels, and the two addresses come straight from maker_. The list also carries the operating system with its processor architecture and the Qt version, because support probably asks for those next and the user has no easy way to find the Qt version.

The list has to be built at the click and not in the constructor. The box is created once and reused, and its texts are filled in anew on every showing, so a string composed at construction would hold empty values. The lambda captures this and the product label, and reads the texts when it runs. Those labels and the button belong to the same box, so the pointers are valid whenever a click can arrive.

DetailsText turns the list into text. It calls simplified() on each value, so a value with a line break in it still takes one line, and it leaves out a detail whose text is empty. That matters if filling in the labels fails before a label has ever had a value: a line such as "IP Address: " with nothing behind it would say less than no line at all. The caption and the value are joined by a colon and a space, and the lines by a newline.

Take version 2012.4.2 as an example. Today the label reads "Version 2012.4.2", and the user types it over. With the button, the first line on the clipboard is "Program: " followed by the program's name and "Version 2012.4.2". The release date, today's date and the IP address follow. If no address was found, the value "unavailable" is copied as it stands, which is itself useful to support.

Take a link whose address contains "a&b" as the second example. The label's text has to hold "a&amp;b" inside the anchor, and the present menu entry copies "#". TLinkLabel therefore keeps the unescaped address in address_, and its contextMenuEvent offers "Copy Address", which puts "a&b" on the clipboard. Moving the anchor markup into the TLinkLabel constructor keeps the escaped text and the raw address together, so NewLinkLabel only passes the address on. The menu now opens anywhere on the label and not just over the anchor, which seems harmless for a label that holds nothing else.

The keyboard needs care. TLinkLabel already has special handling for Backtab, so the focus order of this box is clearly deliberate, and tests probably walk through it. I give the new button NoFocus so that Tab does not stop there, and the "&Copy Details" mnemonic makes it reachable with Alt+C. I also turn autoDefault off, so Enter stays with OK, which is set as the default button. I avoid Ctrl+C as a shortcut, because a link that has the keyboard focus may already use it for its selected text.

A clipboard copy is invisible, so the button has to confirm it. After a successful copy it reads "Copied" for 2000 milliseconds and then returns to its normal text. GuardedCall returns false when the action failed and its message was displayed, so the confirmation depends on that result. A single restartable QTimer is better than a fresh single shot per click, because an earlier timer would otherwise cut a later confirmation short. The temporary text keeps the same mnemonic, since setText on a button replaces the shortcut taken from the old text.

The box uses the SetFixedSize constraint, so its size follows the layout. If the button shrank when its text becomes "Copied", the buttons would shift, and in a narrow layout the box itself could change size. Fixing the minimum width to the size hint of the longer text prevents that. The visible layout change is that OK is no longer centred alone: OK and the new button are centred together as a pair in a horizontal layout.

Callers are unaffected. The main form and the tests go through CreateAboutBox, AboutBox and ShowAboutBox, and none of those signatures or results change. The OK button keeps its object name, its default state and its connection to accept. The new button is created after OK and has its own object name, so a lookup by name finds either one.

A test should show the box with a fixed clock and host lookup, click the copy button and compare the clipboard lines for the version, date and IP address. It should check that no line contains "<a", that the button reads "&Copied" and later "&Copy Details" again, and that Tab still skips it. For the links, it should send a context menu event to each label, trigger the single action and expect the plain address. The operating system and Qt lines depend on the computer, so the test should check only that they are present.

@@ -2,22 +2,31 @@
  * Builds the single about window. The constructor lays out fixed texts and the maker's details,
  * read once by ReadMakerSettings. On each show, showEvent refills the version, today's date, the
  * release date and the local IP address, resizes the box, and centres it on its screen. The two
- * link labels open the support mail and the web address. A module-level QPointer holds the one
- * instance: CreateAboutBox makes it through OneInstance, AboutBox returns it, and ShowAboutBox
- * runs it modally over the active window.
+ * link labels open the support mail and the web address, and their context menus copy the address.
+ * The copy button puts the details support asks for on the clipboard as plain text. A module-level
+ * QPointer holds the one instance: CreateAboutBox makes it through OneInstance, AboutBox returns
+ * it, and ShowAboutBox runs it modally over the active window.
  */
 #include "app/help/widgets/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/help/widgets/desktop.h"
 #include "app/help/widgets/help_commands.h"
@@ -31,6 +40,8 @@
 // QPointer reads null once the box is deleted, so AboutBox then returns null.
 QPointer<TAboutBox> aboutBox;
 
+void CopyToClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -42,7 +53,10 @@
 // the same one again, and would keep the focus for ever.
 class TLinkLabel final : public QLabel {
  public:
-  using QLabel::QLabel;
+  // The address is HTML-escaped so characters such as & show literally; the href is only a
+  // placeholder, and the action comes from the connection to linkActivated.
+  TLinkLabel(const QString& address, QWidget* parent)
+      : QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(address.toHtmlEscaped()), parent), address_(address) {}
 
  protected:
   bool focusNextPrevChild(bool next) override {
@@ -50,14 +64,27 @@
     if (!next && hasSelectedText()) return QFrame::focusNextPrevChild(next);  // NOLINT(bugprone-parent-virtual-call)
     return QLabel::focusNextPrevChild(next);
   }
+
+  // The label's own menu would copy the href, which is only a placeholder.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    // popup returns while the menu is still open, so the menu frees itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    connect(copy, &QAction::triggered, this,
+            [this] { platform::GuardedCall([this] { CopyToClipboard(address_); }); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // As it was given, without the escapes of the label's text.
+  QString address_;
 };
 
 // An address shown as a link; clicking it runs click.
 template <class Click>
 QLabel* NewLinkLabel(const QString& name, const QString& address, QWidget* parent, Click click) {
-  // The address is HTML-escaped so characters such as & show literally; the href is only a
-  // placeholder, and the action comes from click.
-  auto* label = new TLinkLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(address.toHtmlEscaped()), parent);
+  auto* label = new TLinkLabel(address, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -70,6 +97,59 @@
   const QIcon icon = QApplication::windowIcon();
   // Without an application icon, the style's computer icon stands in.
   return icon.isNull() ? widget->style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// One line of the copied details.
+struct TDetail {
+  QString Caption;
+  QString Text;
+};
+
+// The details as plain text, "Caption: text" to a line. A text of several
+// lines is put on one; a detail without a text is left out.
+QString DetailsText(const std::vector<TDetail>& details) {
+  QStringList lines;
+  for (const TDetail& detail : details) {
+    const QString text = detail.Text.simplified();
+    if (!text.isEmpty()) lines.append(detail.Caption + QStringLiteral(": ") + text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The operating system and, in brackets, the processor architecture.
+QString SystemText() {
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// The button that runs copy. After a copy that did not fail it says so for a
+// moment, then reads as before.
+template <class Copy>
+QPushButton* NewCopyButton(const QString& name, QWidget* parent, Copy copy) {
+  const QString text = QStringLiteral("&Copy Details");
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Enter stays with the default button, and Tab with the links and OK; the
+  // keyboard reaches this button by its mnemonic.
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  // The box takes its size from the layout: a button that keeps its width
+  // moves nothing when its text gets shorter.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedTime);
+  QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+  QObject::connect(button, &QPushButton::clicked, parent, [button, restore, copy] {
+    if (!platform::GuardedCall(copy)) return;
+    // The same mnemonic, so the keyboard can copy again meanwhile.
+    button->setText(QStringLiteral("&Copied"));
+    restore->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -150,10 +230,32 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The texts are read at the click, as the last showing filled them in. The
+  // addresses come from the settings, since the link labels hold HTML.
+  QPushButton* copy = NewCopyButton(QStringLiteral("CopyButton"), this, [this, product] {
+    CopyToClipboard(DetailsText({
+        {QStringLiteral("Program"), product->text() + QLatin1Char(' ') + version_->text()},
+        {QStringLiteral("Release Date"), release_->text()},
+        {QStringLiteral("Today's Date"), today_->text()},
+        {QStringLiteral("IP Address"), ipAddress_->text()},
+        {QStringLiteral("System"), SystemText()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Support Mail"), maker_.SupportMail},
+        {QStringLiteral("Web Address"), maker_.WebAddress},
+    }));
+  });
+
+  // The two buttons side by side, centred as a pair.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(panel);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
 }
 
 void TAboutBox::FormActivate() {
